After `Rigidbody::setState` puts a dynamic body in the physics world at a new pose, rays and sweeps made before the next physics step can still miss it there. They should find the body at its new pose as soon as the call returns, so scripts running right after a rewind get correct answers.

`setState` gives the Bullet body its new transform through `setWorldTransform` and `setInterpolationWorldTransform`, then goes on to the velocities. Neither transform setter touches the broadphase, where Bullet keeps a world-space box for each body. Queries use those boxes to pick candidates before they test any shape. Bullet renews the box of a moved body during a step, so between `setState` and the next step the body stands in one place while its box stays in another. The replay code calls `setState` to put bodies at recorded poses, so anything that casts a ray right after a rewind can run into this.

Take a body with a centred 1 m cube that jumps from x = 0 to x = 20. At present its box still covers roughly -0.5 to 0.5 along x, so a ray straight down at x = 20 never gets the body as a candidate and misses it. A ray at x = 0 does get it as a candidate, but the shape test uses the new transform and misses too, so the body cannot be hit at either place. With the box renewed inside `setState`, the ray at x = 20 hits and the ray at x = 0 still misses. After a jump of only 0.2 m the old and new boxes overlap, so a ray at x = 0.1 hits either way, which makes the fault easy to overlook.

I use Bullet's `updateSingleAabb`, because it renews the box of this one body. Running a step would advance the simulation, and `updateAabbs` goes through the other bodies as well. Order matters: for a dynamic body, Bullet's box also takes in the interpolation pose. If I renewed it before `setInterpolationWorldTransform`, it would stretch from the old place to the new one. The call therefore comes after both transforms are set. The velocities have no part in the box, so they can follow it.

The next step renews the box again from wherever the body then is, so the extra call mainly brings that work forward. A test should let a body enter the world, call `setState` with a distant pose, and cast rays at both places without stepping: the new place must hit and the old one must miss. A second case with a sleeping body is worthwhile, since Bullet keeps settled objects in a separate set of the broadphase.

@@ -11,6 +11,18 @@
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Fits a body's box in Bullet's broadphase to where the body stands now. Queries pick their
+// candidates by these boxes, and Bullet renews them only during a step, so a body put somewhere
+// between steps would be missed there until the next one. The box takes in the interpolation
+// pose too: set both poses first, or it stretches back to the old place.
+void renewBox(World& world, btRigidBody& body) {
+  physicsStateOf(PhysicsWorld::of(world)).dynamics.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
   c.field("mass", &Rigidbody::mass)
@@ -81,6 +93,8 @@
   // Bullet keeps a second pose and velocities for interpolation; left alone, they would still
   // describe the motion before the jump.
   b->setInterpolationWorldTransform(t);
+  // Rays and sweeps made before the next step must meet the body here.
+  renewBox(world(), *b);
   b->setLinearVelocity(toBullet(velocity));
   b->setAngularVelocity(toBullet(angularVelocity));
   b->setInterpolationLinearVelocity(toBullet(velocity));
